In the Lua binding of UIWrapGrid, several methods and three plain settings reach Lua through small free functions that only repeat the member they stand for. The comment at the registration already says that methods without overloads or argument checks are bound straight from the class, and Reset, GetItem, InitItem and InitAllItem contradict it. Please make the binding follow that rule, so that a remaining wrapper tells the reader it does something the member alone cannot. Scripts must notice no difference: names, argument forms, results and errors stay as they are.

The binding uses two styles for the same job. Dispose and RepositonAllItem are given to the binder as member pointers, while GridReset, GridGetItem, GridInitItem and GridInitAllItem are free functions whose whole body is a call to the member of the same name. The comment above the registration says that methods without overloads or argument checks are bound straight from the class, so it is wrong for these four. The cost is small but real: a reader has to open each wrapper to learn that it adds nothing.

The settings requestTimeOut, animateSmoothly and addItemPerFrame show the same habit more strongly. They are public fields of the grid, yet each has a getter and a setter written out by hand, six functions in all. The binder's getter and setter bodies accept a pointer to a data member as well as a function, so the field's own address can serve as both the getter and the setter argument of Var. The other variables registered next to them, such as itemPrefab, already name the class members directly.

I want a wrapper to remain only where it has a reason. GridAlign fills in false for instant, which the member cannot express because it takes both arguments. GridRemove and GridInsert, with their count forms, pick one overload each. I could select those overloads with static_cast on the member pointer, but the single-item form is inherited from IWrapView, and the casts would be longer and harder to read than the one-line functions. The drag wrappers stop a null event, and the holder pair casts between types, so they stay too.

GridAlignInstant is the less obvious case. AlignItem has two forms in Lua but only one signature in UIWrapGrid, taking the index and instant. The address &UIWrapGrid::AlignItem is therefore unambiguous, and Methods can take it next to &GridAlign, because the binder works out the Lua arguments of a member function and of a free function in the same way. The order of the two candidates stays the same, although their argument counts already keep them apart.

Behaviour should not move. For grid:AlignItem(5, true), the second candidate matches today and GridAlignInstant calls g.AlignItem(5, true); afterwards the binder calls the member with 5 and true itself. For grid:AlignItem(5), GridAlign still passes 5 and false. These methods are virtual, and a call through a member pointer dispatches virtually just as g.Reset() does, so a derived grid would still get its own override. GetItem is const and returns a Ref, and the binder handles a const member and pushes the same result type.

For the fields, grid.addItemPerFrame = 3 today reads an int32_t from Lua and hands it to GridSetAddItemPerFrame, which stores 3. With the member pointer, the setter body takes the type from the field, again int32_t, runs the same argument check and assigns 3. A wrong kind of value still fails in that check before anything is written. The error texts use the registered Lua names, which do not change. The old comment on the accessors also carries a useful fact: a new value is stored without a range check and without any reaction from the grid at that moment. I keep that fact beside the three registrations.

Some text has to follow. The aliases for Ref and SceneObject serve only the return type of GridGetItem, so they go with it. The registration comment needs to mention AlignItem, whose two-argument form is now bound directly although the name has two forms in Lua. I also want a short comment at the head of the wrappers saying what justifies one, so that the next method added does not bring the forwarding habit back.

A useful test works from Lua, because that is where a mistake would show. It should call AlignItem with one and with two arguments, call InitItem and GetItem on a valid row, and write then read back the three fields, for example 2.5 for requestTimeOut, true for animateSmoothly and 3 for addItemPerFrame. It should also check that AlignItem with no argument is still refused with the text for a missing overload. I expect all of these to pass both before and after the change.

@@ -12,17 +12,13 @@
 
 namespace {
 
-using torvex::Ref;
-using torvex::SceneObject;
+// A wrapper stands here only where the member's own address will not do: to fill in an argument,
+// to pick one overload, to refuse a null argument, or to cast the holder. Everything else is bound
+// straight from the class in BindWrapGrid.
 
-void GridReset(UIWrapGrid& g) { g.Reset(); }
 // Lua's one-argument form: it passes false for instant, so a script must ask for an instant move
 // explicitly.
 void GridAlign(UIWrapGrid& g, int32_t index) { g.AlignItem(index, false); }
-void GridAlignInstant(UIWrapGrid& g, int32_t index, bool instant) { g.AlignItem(index, instant); }
-Ref<SceneObject> GridGetItem(UIWrapGrid& g, int32_t index) { return g.GetItem(index); }
-void GridInitItem(UIWrapGrid& g, int32_t index) { g.InitItem(index); }
-void GridInitAllItem(UIWrapGrid& g) { g.InitAllItem(); }
 void GridRemove(UIWrapGrid& g, int32_t index) { g.Remove(index); }
 // The count form and the single-item form are separate wrappers, because Remove is overloaded and
 // each overload needs its own function address; Insert is handled the same way.
@@ -61,15 +57,6 @@
     g.SetHolder(h);
 }
 
-// These six accessors read and write public fields directly, so a new value is stored without a
-// range check and without any reaction from the grid at that moment.
-float GridRequestTimeOut(UIWrapGrid& g) { return g.requestTimeOut; }
-void GridSetRequestTimeOut(UIWrapGrid& g, float v) { g.requestTimeOut = v; }
-bool GridAnimateSmoothly(UIWrapGrid& g) { return g.animateSmoothly; }
-void GridSetAnimateSmoothly(UIWrapGrid& g, bool v) { g.animateSmoothly = v; }
-int32_t GridAddItemPerFrame(UIWrapGrid& g) { return g.addItemPerFrame; }
-void GridSetAddItemPerFrame(UIWrapGrid& g, int32_t v) { g.addItemPerFrame = v; }
-
 }  // namespace
 
 // Expects the caller to have a module open, as BindUiWidgets does, because the class is declared
@@ -80,21 +67,24 @@
     // explicitly afterwards.
     auto cls = luart::Class<"UIWrapGrid", UIWrapGrid, torvex::ScriptComponent>(state);
     // Methods without overloads or argument checks, such as Dispose, are bound straight from the
-    // class; those that need either go through the wrappers above.
-    cls.Method<"Reset", &GridReset>()
+    // class; those that need either go through the wrappers above. AlignItem has one signature in
+    // the class, so only its shorter Lua form is a wrapper.
+    cls.Method<"Reset", &UIWrapGrid::Reset>()
         .Method<"RepositonAllItem", &UIWrapGrid::RepositonAllItem>()
         .Method<"OnBeginDrag", &GridBeginDrag>()
         .Method<"OnEndDrag", &GridEndDrag>()
-        .Methods<"AlignItem", &GridAlign, &GridAlignInstant>()
-        .Method<"GetItem", &GridGetItem>()
-        .Method<"InitItem", &GridInitItem>()
-        .Method<"InitAllItem", &GridInitAllItem>()
+        .Methods<"AlignItem", &GridAlign, &UIWrapGrid::AlignItem>()
+        .Method<"GetItem", &UIWrapGrid::GetItem>()
+        .Method<"InitItem", &UIWrapGrid::InitItem>()
+        .Method<"InitAllItem", &UIWrapGrid::InitAllItem>()
         .Methods<"Remove", &GridRemove, &GridRemoveCount>()
         .Methods<"Insert", &GridInsert, &GridInsertCount>()
         .Method<"Dispose", &UIWrapGrid::Dispose>()
-        .Var<"requestTimeOut", &GridRequestTimeOut, &GridSetRequestTimeOut>()
-        .Var<"animateSmoothly", &GridAnimateSmoothly, &GridSetAnimateSmoothly>()
-        .Var<"addItemPerFrame", &GridAddItemPerFrame, &GridSetAddItemPerFrame>()
+        // These three are public fields, read and written directly, so a new value is stored
+        // without a range check and without any reaction from the grid at that moment.
+        .Var<"requestTimeOut", &UIWrapGrid::requestTimeOut, &UIWrapGrid::requestTimeOut>()
+        .Var<"animateSmoothly", &UIWrapGrid::animateSmoothly, &UIWrapGrid::animateSmoothly>()
+        .Var<"addItemPerFrame", &UIWrapGrid::addItemPerFrame, &UIWrapGrid::addItemPerFrame>()
         .Var<"itemPrefab", &UIWrapGrid::itemPrefab, &UIWrapGrid::SetItemPrefab>()
         .Var<"itemCacheSize", &UIWrapGrid::itemCacheSize, &UIWrapGrid::SetItemCacheSize>()
         .Var<"cullItem", &UIWrapGrid::cullItem, &UIWrapGrid::SetCullItem>()
